In the inventory page tests, a lookup statement that fails looks the same as one that finds no row, and a test picture that could not be created goes unnoticed. Checks that something is gone can then pass wrongly. Such failures should fail the test and say what went wrong.

firstRow puts three outcomes into one condition: a non-zero status from RunCommand, no recordset, and a recordset at Eof. All three return an empty list, so the caller cannot tell a refused statement from a search without a hit. The picture lambda has a similar gap. It ignores the results of open and write on the file and the status of the INSERT into tblImages, so it can leave half a picture, or none, without a word.

This matters most where a test expects absence. Take a lookup for SELECT COUNT(*) with a misspelt table name. RunCommand answers 102, firstRow returns an empty list, and value(0).toInt() on that list is 0, which is exactly what a check for a deleted row wants. With the status tested on its own, the same call still returns the empty list, but the test fails with status 102, the SQL text and the lines of the error log, where Execute writes the connector's description. A valid SELECT that matches nothing has status 0 and still gives an empty list without a failure.

I report inside firstRow and do not ask each caller to check, because the list it returns has no room for a status. ADD_FAILURE suits it, since an ASSERT macro cannot be used in a function that returns a value. The picture lambda returns nothing, so ASSERT works there and stops before the INSERT if the file could not be made. It leaves just the lambda, so the test body runs on, but the test is already marked as failed. For freezer.jpg in a folder that refuses the file, the present lines carry on and insert the row, while the new ones fail with the path and the errorString of the QFile.

I check flush together with write, because QFile buffers and a write of three bytes can succeed before anything reaches the disk. No new test is needed: the existing tests exercise both helpers, and their expected values stay as they are.

@@ -157,11 +157,18 @@
     }
     // Gives the columns of the first row, or an empty list when the command fails or finds
     // nothing. Callers use value(0), which tolerates the empty list, or assert the size before
-    // they index into it.
+    // they index into it. A command that fails also fails the test, so that it cannot pass for one
+    // that found nothing.
     QVariantList firstRow(const QString& sql, const QVariantList& params = {})
     {
         QVariantList values;
-        if (db.RunCommand(sql, params) != 0 || !db.RecordSet() || db.RecordSet()->Eof())
+        const int status = db.RunCommand(sql, params);
+        if (status != 0) {
+            ADD_FAILURE() << "status " << status << " from: " << sql.toStdString() << '\n'
+                          << errorLogLines().join(QLatin1Char('\n')).toStdString();
+            return values;
+        }
+        if (!db.RecordSet() || db.RecordSet()->Eof())
             return values;
         for (int i = 0; i < db.RecordSet()->FieldCount(); ++i)
             values << db.RecordSet()->Fields(i);
@@ -541,10 +548,12 @@
     // check them separately.
     auto picture = [this](const QString& name, int item) {
         QFile f(folder() + QStringLiteral("/Images/") + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("jpg");
+        // A half that was never made would look like one the delete has removed.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("jpg") == 3 && f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        db.RunCommand(QStringLiteral("INSERT INTO tblImages (AssociationType, AssociationID, ImageItemPath) VALUES (3, ?, ?)"), {item, name});
+        ASSERT_EQ(db.RunCommand(QStringLiteral("INSERT INTO tblImages (AssociationType, AssociationID, ImageItemPath) VALUES (3, ?, ?)"), {item, name}), 0)
+            << "no tblImages row for " << name.toStdString();
     };
     const int kept = addItem(QStringLiteral("Fridge"), 100, gbp);
     const int gone = addItem(QStringLiteral("Freezer"), 100, gbp);
